The report date dialog names its report in the title only for letter A. For letters B to G it opens under the general "Report Date Entry", so a clerk who enters a day for the out-patients' claims, the discharges, a census, the service patients or the transaction logs cannot tell which report will come.

The title should name the report for every letter from A to G, and tell in-patients from out-patients for the census. Letter A keeps its present title, and an unknown or empty letter keeps the general one and still requests nothing. The reports requested must stay exactly as they are.

The letter in ReportType_ is interpreted in two unrelated places today. load() compares it with "A" and, on a match, sets the title to "Filed Medicare Claims". cmdOptions_Click compares it again, this time with all seven letters, to choose the report window, the report code and the extra values. Only the second place knows the full set, so letters B to G keep the design caption "Report Date Entry" that the constructor passes to ReportDialog.

That matters because the dialog asks for nothing but a day. The day looks the same whichever report is wanted, so the title is the natural place to say what the day is for. With "B" the clerk gets the out-patients' claims and with "G" the transaction logs, yet both dialogs open under the same words. A wrong menu choice is then probably noticed only once the report window is open.

The smallest remedy is to add six more comparisons to load(). I decide against it, because the class would then hold two lists of the same letters, and a new letter could be added to one and forgotten in the other, which is how the present gap looks. Instead I want one table, dailyReports, with a row for each letter: its title, the kind of request it makes and the value that differs inside that kind. Both load() and cmdOptions_Click look the letter up through findDailyReport.

I also consider a table that holds the window, the report code and every property as plain data. The branches differ too much for that. The claims need strtype, the census needs a ReportType and an end date, and the discharges need store::prepareDailyDischarges to run first. Flags for all of that would be harder to read than the branches. So the branches stay, selected by a DailyKind, and the row supplies only the variant: the patients for the claims and the census, and the report code for the second window.

Take letter "E" with 5 March 2024. Under the present lines the title stays "Report Date Entry", and OK sets ReportType 2, WhatReport 67, and "03/05/2024" as both StartDate and EndDate on frmView. Under the new lines the title is "Daily Census (Out-Patients)". The row has the kind Census and the variant 2, so the same four values reach the same window in the same order.

Letter "B" shows the one conversion involved. Today strtype gets the literal "2", chosen by a comparison with "A". In the new code the row's variant is the number 2 and QString::number turns it into the text "2", so the report receives the same string, while the title becomes "Filed Medicare Claims (Out-Patients)". Letter "A" has the variant 1, giving "1", and keeps its title "Filed Medicare Claims" character for character. For "F" and "G" the variants are 12 and 22, the codes that view3 receives today.

An unknown or empty letter has no row. load() then leaves the title alone, so the design caption remains. cmdOptions_Click returns before it calls generating, whereas today it enters generating, obtains both report windows and returns from the last branch. Neither way requests a report, and the early return avoids that work. It also means the last branch of the chain can be a plain else: once a row is found, the only kind left there is SecondWindow. The return inside that branch must stay, because the shared requestReport(view) at the end would otherwise open the first window as well.

The titles are set in load(), as the title for "A" is now, so the rule in the header comment still holds: the letter has to be set before load() runs. ReportDialog also accepts a "Caption" request, and its contract says that touching the caption builds the window. A caption given that way should therefore still be applied after load() and win over the title from the table, though that order is worth checking in the base class. The comment at the top of the file has to mention the table, since cmdOptions_Click no longer interprets the letter by itself.

A test should open the dialog once for each letter from A to G and compare the window title, and do the same for an empty and an unknown letter, expecting "Report Date Entry". With reportRequestHook set, it should also press OK for each letter and check the window, WhatReport, StartDate and the value that varies: strtype for A and B, ReportType and EndDate for D and E. For F and G it should count the requests and expect exactly one, which protects the early return. For an unknown letter it should expect none.

@@ -1,7 +1,8 @@
 /*
  * Takes one date and requests the daily report that a letter selects. The letter arrives through
- * setOwnRequest or setReportType, and cmdOptions_Click turns it into a report code on one of two
- * shared report windows. It should be set before load(), which reads it for the title.
+ * setOwnRequest or setReportType. The table dailyReports gives each letter its title and its
+ * report, which cmdOptions_Click requests on one of two shared report windows. The letter should
+ * be set before load(), which reads it for the title.
  */
 #include "frmReportDate.h"
 
@@ -20,6 +21,40 @@
 #include "shared/AppContext.h"
 
 namespace reports {
+
+namespace {
+
+// The ways a daily report is requested; each is a branch of cmdOptions_Click.
+enum class DailyKind { FiledClaims, Discharges, Census, SecondWindow };
+
+// What one letter asks for. The variant is what differs within a kind: the patients of the filed
+// claims and of the census (1 in-patients, 2 out-patients), the report code on the second window;
+// the discharges have none.
+struct DailyReport {
+    const char* letter;
+    const char* title;
+    DailyKind kind;
+    int variant;
+};
+
+constexpr DailyReport dailyReports[] = {
+    {"A", "Filed Medicare Claims", DailyKind::FiledClaims, 1},
+    {"B", "Filed Medicare Claims (Out-Patients)", DailyKind::FiledClaims, 2},
+    {"C", "Daily Discharges", DailyKind::Discharges, 0},
+    {"D", "Daily Census (In-Patients)", DailyKind::Census, 1},
+    {"E", "Daily Census (Out-Patients)", DailyKind::Census, 2},
+    {"F", "Service Patients", DailyKind::SecondWindow, 12},
+    {"G", "Transaction Logs", DailyKind::SecondWindow, 22},
+};
+
+// The report of a letter; null for an unknown or empty one.
+const DailyReport* findDailyReport(const QString& letter) {
+    for (const DailyReport& report : dailyReports)
+        if (letter == QLatin1String(report.letter)) return &report;
+    return nullptr;
+}
+
+}  // namespace
 
 frmReportDate::frmReportDate()
     : ReportDialog({"frmReportDate", "Report Date Entry", 4800, 3000, 1740, /*escCloses=*/false}) {}
@@ -40,7 +75,9 @@
 
 void frmReportDate::load() {
     dtpReportDate->setDate(shared::workstationDate());
-    if (ReportType_ == QLatin1String("A")) window_->setWindowTitle(QStringLiteral("Filed Medicare Claims"));
+    // Without a report the window keeps its design caption.
+    if (const DailyReport* report = findDailyReport(ReportType_))
+        window_->setWindowTitle(QString::fromLatin1(report->title));
 }
 
 void frmReportDate::cmdOptions_Click(int index) {
@@ -50,35 +87,34 @@
         return;
     }
     const QString day = reportDateText(dtpReportDate->date());
-    const QString type = ReportType_;
+    const DailyReport* report = findDailyReport(ReportType_);
+    // An unknown or empty letter requests nothing.
+    if (!report) return;
     generating([&] {
         auto& view = reportviewer::frmView::instance();
         auto& view3 = reportviewer::frmView3::instance();
-        if (type == QLatin1String("A") || type == QLatin1String("B")) {
+        if (report->kind == DailyKind::FiledClaims) {
             view.setStartDate(day);
-            view.strtype = type == QLatin1String("A") ? QStringLiteral("1") : QStringLiteral("2");
+            view.strtype = QString::number(report->variant);
             view.setWhatReport(42);
-        } else if (type == QLatin1String("C")) {
+        } else if (report->kind == DailyKind::Discharges) {
             // The day's discharges are prepared before the view is asked for the report, and for
             // the same day text.
             store::prepareDailyDischarges(day);
             view.setStartDate(day);
             view.setWhatReport(43);
-        } else if (type == QLatin1String("D") || type == QLatin1String("E")) {
-            view.setReportType(type == QLatin1String("D") ? 1 : 2);
+        } else if (report->kind == DailyKind::Census) {
+            view.setReportType(report->variant);
             view.setWhatReport(67);
             // This report takes a period, so a single day is sent as both its start and its end.
             view.setStartDate(day);
             view.setEndDate(day);
-        } else if (type == QLatin1String("F") || type == QLatin1String("G")) {
-            view3.setWhatReport(type == QLatin1String("F") ? 12 : 22);
+        } else {
+            view3.setWhatReport(report->variant);
             view3.setStartDate(day);
             // F and G go to the second window. The return that follows keeps the shared request at
             // the end from also opening the first one.
             requestReport(view3);
-            return;
-        } else {
-            // An unknown or empty letter requests nothing.
             return;
         }
         requestReport(view);
